The TMSMutex tests say that a second thread cannot have a lock that is still held, but they look at the other thread's flag once, straight after it reports that it has started. A lock that wrongly lets the thread in can pass simply because the thread has not got that far. Make these checks give the other thread a fair chance to get in. Also cover several threads waiting at once, nested lockers with a thread waiting, the plain semaphore mutex held against another thread, and ownership as another thread sees it. TMSMutex itself stays as it is.

The weak point is the check `EXPECT_FALSE(acquired.load())`, which stands in the recursion test and in the test with the thread that has no task id. In both, the main thread waits for `started`, unlocks until one lock is left, and then reads `acquired` exactly once. The comment beside it says that the lock is still held once, so the other thread cannot have it. That claim is right, but a single read hardly tests it.

The cause is the order of events. `lock` does not return while the mutex is held, so `started` can only tell the main thread that the other thread is about to call it. Between that signal and the read of `acquired` there are only a few quick calls. On a busy machine the other thread may not have reached `lock` by then, and the flag is false whatever the lock would do with it.

Take a `lock` that answers 0 at once although another thread holds the mutex. Under the present check, if the other thread is scheduled a millisecond after the read, `acquired` is false at that moment and the expectation holds, so the fault gets past this line. If the flag is watched for 50 ms instead, the same thread arrives after a millisecond, sets `acquired` to true, and the next look at the flag reports the failure.

With a correct lock the two forms agree. The mutex is held once, the other thread sleeps inside `lock`, and `acquired` stays false for as long as I care to look. The watch then ends after 50 ms with the answer that the flag stayed false. This matters most to me: a slow machine can make the watch less sensitive, but it can never make a correct lock fail, because nothing in the expectation depends on the other thread being fast.

I therefore want one small helper, `staysFalse`, which polls an atomic flag every millisecond until `kWatch` has passed and returns false as soon as the flag is set. It reads the flag once more at the end, so it contains the old single read and is strictly stronger than it. The two existing checks keep their place and their comments, and only the expression changes.

One alternative is to signal from inside the lock once the thread is really waiting. That would need a hook in `TMSMutex`, which has no such query, and I do not want to widen the class for its tests. Another is `waitUntil` from the test support, but it waits for something to become true and has a limit of 30000 ms. Here I expect that something does not happen, so each passing run would take the full limit. A short watch of its own is the better fit.

50 ms is a compromise. It is long compared with the time a runnable thread normally needs to reach a function call, and five uses add about a quarter of a second to the test program. A much longer value would buy little, since the watch is a chance to catch a fault and not a proof that there is none.

With the helper in place, a few related situations become cheap to pin down. The first is several threads waiting at the same time. `TMSMutex` hands over through a condition variable, so a mistake there could let two waiters in after one release, or leave one asleep. I start four threads against a held mutex, expect none of them to get in during the watch, and then let go. Each waiter expects `inside.fetch_add(1)` to answer 0, so an overlap of two shows as a 1. After the joins `turns` must be 4. A lost wake-up would show as a join that never returns, which is crude but still noticeable.

In that test `turns` is deliberately a plain `int`. It is changed only under the mutex and read after all joins, so a correct lock makes it safe, and a thread checker would point at it if the lock did not exclude. The waiter sleeps for a millisecond while it is inside, because without that pause the critical section is so short that an overlap would rarely be seen.

The second situation is nesting with `TMSMutexLocker`. The header promises that the owner only deepens the lock, so the end of an inner locker has to give back one level and no more. I hold an outer locker, start a thread that wants the mutex, open and close an inner locker, and then watch. The main thread must still be the owner and the other thread must still be waiting. Only when the outer scope ends may the thread get in. The thread object is declared outside that scope, so that it can be joined after the outer locker is gone; joining inside would deadlock.

The third is the plain semaphore mutex. The existing `PlainSemaphoreMutex` test probably uses it from one thread only, and then a `tms_lockMutex` that does nothing and answers 0 would look fine. The new case holds the mutex, lets a second thread ask for it, watches, unlocks and joins before it deletes the id. The order at the end matters, since deleting the semaphore under a waiting thread would wake that thread with an error. I do not lock twice on one thread, because these mutexes are not re-entrant and that would hang.

`UnlockByAnotherTaskIsRefused` already has a second thread at hand while the main thread holds the lock, and that thread only tries to unlock. I let it ask `isOwnedByCaller` first and expect false. Without that, an implementation that answers whether anybody holds the mutex would satisfy the check after the join, where the main thread is the owner anyway. The refusal with 0x80000005 is expected exactly as before.

Inside the new tests I use `ASSERT_EQ` only before any thread is running. A fatal failure returns from the test body, and destroying a joinable `std::thread` would then end the whole program. Once threads exist, everything is an `EXPECT`, so the mutex is released and the threads are joined even when a check fails. The only new include is `<chrono>`, for the duration and the clock that the helper names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -16,6 +17,21 @@
 
 class TMSMutexTest : public tmstest::TmsFixture {};
 
+// How long a thread that must be kept out of a lock is watched.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// True when the flag stays false for the whole watch: time for a thread on
+// its way to a lock to arrive there and, if it is wrongly let in, to say so.
+// A slow machine only makes the watch less sharp, it never makes it fail.
+bool staysFalse(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + kWatch;
+  while (std::chrono::steady_clock::now() < end) {
+    if (flag.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag.load();
+}
+
 TEST_F(TMSMutexTest, OwnerMustUnlockAsOftenAsItLocked) {
   TMS::TMSMutex mutex("Test");
   ASSERT_TRUE(mutex.isValid());
@@ -32,7 +48,7 @@
   started.get_future().wait();
   EXPECT_EQ(mutex.unlock(), 0u);
   EXPECT_EQ(mutex.unlock(), 0u);
-  EXPECT_FALSE(acquired.load());  // still held once: the other task cannot have it
+  EXPECT_TRUE(staysFalse(acquired));  // still held once: the other task cannot have it
   EXPECT_TRUE(mutex.isOwnedByCaller());
   EXPECT_EQ(mutex.unlock(), 0u);
   other.join();
@@ -90,7 +106,7 @@
   });
   started.get_future().wait();
   EXPECT_EQ(mutex.unlock(), 0u);
-  EXPECT_FALSE(acquired.load());  // still held once
+  EXPECT_TRUE(staysFalse(acquired));  // still held once
   EXPECT_EQ(mutex.unlock(), 0u);
   outsider.join();
   releaseHolders();
@@ -104,10 +120,37 @@
   EXPECT_EQ(mutex.unlock(), 0u);
 }
 
+TEST_F(TMSMutexTest, WaitingThreadsGetTheLockOneAtATime) {
+  TMS::TMSMutex mutex("Turns");
+  std::atomic<bool> acquired{false};
+  std::atomic<int> inside{0};
+  int turns = 0;  // guarded by the mutex alone
+  ASSERT_EQ(mutex.lock(), 0u);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(mutex.lock(), 0u);
+      acquired = true;
+      EXPECT_EQ(inside.fetch_add(1), 0);
+      ++turns;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for an overlap to show
+      inside.fetch_sub(1);
+      EXPECT_EQ(mutex.unlock(), 0u);
+    });
+  }
+  EXPECT_TRUE(staysFalse(acquired));
+  EXPECT_EQ(mutex.unlock(), 0u);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(turns, 4);
+}
+
 TEST_F(TMSMutexTest, UnlockByAnotherTaskIsRefused) {
   TMS::TMSMutex mutex(nullptr);
   ASSERT_EQ(mutex.lock(), 0u);
-  std::thread other([&] { EXPECT_EQ(mutex.unlock(), 0x80000005u); });
+  std::thread other([&] {
+    EXPECT_FALSE(mutex.isOwnedByCaller());  // held, but not by this thread
+    EXPECT_EQ(mutex.unlock(), 0x80000005u);
+  });
   other.join();
   EXPECT_TRUE(mutex.isOwnedByCaller());
   EXPECT_EQ(mutex.unlock(), 0u);
@@ -127,6 +170,32 @@
     EXPECT_TRUE(mutex.isOwnedByCaller());
   }
   EXPECT_FALSE(mutex.isOwnedByCaller());
+}
+
+TEST_F(TMSMutexTest, OnlyTheOuterLockerLetsAWaitingThreadIn) {
+  TMS::TMSMutex mutex("Nested");
+  std::atomic<bool> acquired{false};
+  std::promise<void> started;
+  std::thread other;
+  {
+    TMS::TMSMutexLocker outer(&mutex);
+    EXPECT_EQ(outer.result(), 0u);
+    other = std::thread([&] {
+      started.set_value();
+      TMS::TMSMutexLocker locker(&mutex);
+      EXPECT_EQ(locker.result(), 0u);
+      acquired = true;
+    });
+    started.get_future().wait();
+    {
+      TMS::TMSMutexLocker inner(&mutex);
+      EXPECT_EQ(inner.result(), 0u);
+    }
+    EXPECT_TRUE(mutex.isOwnedByCaller());
+    EXPECT_TRUE(staysFalse(acquired));  // the inner locker gave back its own lock only
+  }
+  other.join();
+  EXPECT_TRUE(acquired.load());
 }
 
 TEST_F(TMSMutexTest, PlainSemaphoreMutex) {
@@ -142,4 +211,24 @@
   EXPECT_NE(task & 0x8000u, 0u);
 }
 
+TEST_F(TMSMutexTest, PlainSemaphoreMutexKeepsAnotherThreadWaiting) {
+  std::uint16_t id = 0;
+  ASSERT_EQ(tms_createMutex(&id, "Held"), 0u);
+  ASSERT_EQ(tms_lockMutex(id), 0u);
+  std::atomic<bool> acquired{false};
+  std::promise<void> started;
+  std::thread other([&] {
+    started.set_value();
+    EXPECT_EQ(tms_lockMutex(id), 0u);
+    acquired = true;
+    EXPECT_EQ(tms_unlockMutex(id), 0u);
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(staysFalse(acquired));
+  EXPECT_EQ(tms_unlockMutex(id), 0u);
+  other.join();
+  EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(tms_deleteMutex(id), 0u);
+}
+
 } // namespace
